The page of a note can be written to a file with `-o`, but only once: the run ends as soon as the page is out. Someone who edits a note with the written page open elsewhere has to run the command again after every save.

Please add `tovra-preview --watch FILE -o OUT`. It writes the page and then keeps OUT up to date as the note changes, until it is interrupted. A failure on the first page ends the run as it does today, but later failures are reported and the watching goes on. The usage text should mention it.

Today the page mode is a single pass. An idle callback calls `provider.providePreview(file, draw, withPage)`, and `withPage` passes the result of `writeWhole(out, page)` to `quit`, which probably stores the status and ends the main loop. Nothing looks at the note again, so OUT goes stale with the next save.

The program is already well placed for a longer life. It works from a GLib main loop, its rendering step is a stored `std::function`, and `providePreview` accepts a callback, so the step can be invoked more than once. I know that the provider reads its script and style sheet once and the settings anew on every call. A repeated rendering therefore reuses the costly part and still follows a changed switch.

The obvious alternative is a shell loop around the command. It would start a new process for every save, and whenever the note has diagrams it would also bring up a web view from scratch. It would need an external file watcher as well. GIO already comes with GTK and provides `GFileMonitor`, so keeping the process alive adds no dependency.

I make this a value of `Mode` rather than a separate Boolean. The existing branch for `--show` and `--thumbnail` returns `usage()` when `mode` is no longer `Mode::Page`, and the branch for `--watch` can apply the same test. `--watch --show note.md` and `--show --watch note.md` are then both rejected without a rule of their own. The operand check asks for one file, no size and a non-empty `out`, because a stream of successive pages on standard output would be of no use to a reader.

The display check has to change with the new mode. At present `mode != Mode::Page && !display` ends the run with "cannot open the display", which would also catch watching. Only the window really needs a display at that point, since the line above has already sent a thumbnail without one to `sketchThumbnail`. Testing for `Mode::Show` states this directly, and watching without a display behaves as the plain page does, with its diagrams left undrawn.

One save is rarely one event. An editor may truncate and write, or write a temporary file and rename it over the note, and the monitor can report several events for either. The first event starts a timer of 200 milliseconds, and further events find `timer` set and do nothing. With events at 0, 50 and 120 milliseconds the page is built once, at about 200 milliseconds, from whatever the file then holds.

I choose not to restart the timer on each event. A restarted timer would never fire for a file that is written continually at short intervals. A timer left alone may read a half-written note, but the events that follow the rest of the writing start another timer, so the last state of the note still reaches OUT.

Rendering is asynchronous when there are diagrams, so a change can arrive while a page is being built. Two overlapping renderings could finish in the wrong order and leave the older page in OUT. `busy` prevents that: `renderSoon` only sets `stale` while a page is in progress, and `pageDone` schedules one more page when it finds `stale` set. `busy` starts as true because the first rendering is already on its way, so a change that arrives before the idle callback runs is kept too.

The end of a page now has two meanings, and `pageDone` separates them. Outside watching it forwards the status to `quit`, so a plain page whose file cannot be read still ends with the status of `fail`. Under `--watch` a failure of the first page also ends the run, because a missing note or an unwritable folder is most likely a mistyped argument. Once `begun` is set, a failure has already been printed by `fail` and the next change tries again.

This matters for editors that move the note away before writing the new one. If the timer fires in that gap, the read fails, a message appears and OUT keeps its previous page. The creation of the new file is an event that starts another rendering. The deletion itself starts none, because it brings no text to show.

A note may be reached through a symbolic link. A monitor set on the link would probably see changes to the link and not to the file behind it, so `startWatch` resolves the path with `weakly_canonical` first and falls back to the given path when that fails. The cost is that pointing the link at another note during the run goes unnoticed, which I accept. The page itself is still built from `file` as given, so its title does not change.

The monitor is created before the first page is built. In the opposite order, a save between the first read and the start of the monitor would be lost until the next one. If the monitor cannot be created, the run reports GIO's message and returns 1, since a watch that sees nothing would only mislead.

Interrupting is the normal way to end this mode, so it should be clean. With the default action, a signal could kill the process in the middle of a write and probably leave a temporary file beside OUT. `g_unix_signal_add` delivers SIGINT and SIGTERM from the main loop, which runs only between writes, and the run then returns status 0. The other modes keep their present signal behaviour because the handlers are installed for `Mode::Watch` only.

A test can start `--watch note.md -o note.html`, wait for the output, rewrite the note and wait for the new text, once in place and once by renaming another file over it. It should remove the note and create it again to show that the run survives, then send SIGTERM and expect status 0. `--watch note.md` without `-o`, and `--watch` together with `--show`, should give the usage text and status 2, while a missing note should give status 1 at once. `note.md -o note.html` should still write one page and exit.

@@ -2,8 +2,10 @@
 // output or written whole to OUT; --show FILE: the page in a window; --thumbnail -s SIZE FILE
 // OUT: its first page as a PNG, printed from the page, or sketched from the Markdown where
 // there is no display. Each runs its steps from the main loop: collect, draw the diagrams,
-// build the page, then write, show or print it.
+// build the page, then write, show or print it. --watch FILE -o OUT runs them again as FILE
+// changes, until it is interrupted.
 #include <fcntl.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <libintl.h>
 #include <sys/stat.h>
@@ -42,6 +44,7 @@
 
 int usage() {
     std::fprintf(stderr, "%s\n", dgettext(preview::kTextDomain, "usage: tovra-preview FILE [-o OUT]"));
+    std::fprintf(stderr, "%s\n", dgettext(preview::kTextDomain, "       tovra-preview --watch FILE -o OUT"));
     std::fprintf(stderr, "%s\n", dgettext(preview::kTextDomain, "       tovra-preview --show FILE"));
     std::fprintf(stderr, "%s\n", dgettext(preview::kTextDomain, "       tovra-preview --thumbnail -s SIZE FILE OUT"));
     return 2;
@@ -121,7 +124,70 @@
     return 1;
 }
 
-enum class Mode { Page, Show, Thumbnail };
+enum class Mode { Page, Watch, Show, Thumbnail };
+
+// From a change of the watched note to its new page: one save is often several changes.
+constexpr guint kSettleMilliseconds = 200;
+
+// The watched note and the page being made of it. Pages are built one at a time, so that an
+// older one never lands on a newer.
+struct Watch {
+    GFileMonitor* monitor = nullptr;
+    std::function<void()> render;
+    guint timer = 0;
+    /// A page is being built; the first one is from the start.
+    bool busy = true;
+    /// The note changed while that page was being built.
+    bool stale = false;
+    /// The first page was written.
+    bool begun = false;
+
+    ~Watch() { g_clear_object(&monitor); }
+};
+
+// The timer is not restarted by later changes: a note written all the time still gets pages.
+void renderSoon(Watch& watch) {
+    if (watch.busy) {
+        watch.stale = true;
+        return;
+    }
+    if (watch.timer != 0) return;
+    watch.timer = g_timeout_add(
+        kSettleMilliseconds,
+        [](gpointer data) -> gboolean {
+            auto* due = static_cast<Watch*>(data);
+            due->timer = 0;
+            due->busy = true;
+            due->render();
+            return G_SOURCE_REMOVE;
+        },
+        &watch);
+}
+
+// A deletion brings no text to show; an editor that replaces the note creates it again.
+void onNoteChanged(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer data) {
+    if (event == G_FILE_MONITOR_EVENT_CHANGED || event == G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT ||
+        event == G_FILE_MONITOR_EVENT_CREATED)
+        renderSoon(*static_cast<Watch*>(data));
+}
+
+// Watches the file behind a link, where the text changes. False, with the reason on standard
+// error, when it cannot be watched.
+bool startWatch(Watch& watch, const fs::path& file) {
+    std::error_code error_code;
+    const fs::path target = fs::weakly_canonical(file, error_code);
+    GFile* note = g_file_new_for_path(error_code ? file.c_str() : target.c_str());
+    GError* error = nullptr;
+    watch.monitor = g_file_monitor_file(note, G_FILE_MONITOR_NONE, nullptr, &error);
+    g_object_unref(note);
+    if (!watch.monitor) {
+        std::fprintf(stderr, "tovra-preview: %s: %s\n", displayPath(file).c_str(), error->message);
+        g_error_free(error);
+        return false;
+    }
+    g_signal_connect(watch.monitor, "changed", G_CALLBACK(onNoteChanged), &watch);
+    return true;
+}
 
 struct Run {
     GMainLoop* loop = nullptr;
@@ -150,6 +216,9 @@
             const long asked = std::strtol(argv[i], &end, 10);
             if (*argv[i] == '\0' || *end != '\0' || asked < 1 || asked > 4096) return usage();
             size = static_cast<int>(asked);
+        } else if (argument == "--watch") {
+            if (mode != Mode::Page) return usage();
+            mode = Mode::Watch;
         } else if (argument == "--show" || argument == "--thumbnail") {
             if (mode != Mode::Page) return usage();
             mode = argument == "--show" ? Mode::Show : Mode::Thumbnail;
@@ -164,6 +233,10 @@
     switch (mode) {
     case Mode::Page:
         if (operands.size() != 1 || size != 0) return usage();
+        file = operands[0];
+        break;
+    case Mode::Watch:
+        if (operands.size() != 1 || size != 0 || out.empty()) return usage();
         file = operands[0];
         break;
     case Mode::Show:
@@ -210,7 +283,7 @@
     // thumbnail is sketched from the Markdown, and a page has its diagrams left undrawn.
     const bool display = gtk_init_check();
     if (mode == Mode::Thumbnail && !display) return sketchThumbnail(file, size, out);
-    if (mode != Mode::Page && !display) {
+    if (mode == Mode::Show && !display) {
         std::fprintf(stderr, "tovra-preview: %s\n", dgettext(preview::kTextDomain, "cannot open the display"));
         return 1;
     }
@@ -227,12 +300,25 @@
     auto draw = [&webDir](std::vector<std::string> sources, std::function<void(preview::DrawnDiagrams)> done) {
         preview::DiagramPage::render(std::move(sources), webDir, std::move(done));
     };
+    Watch watch;
+    // The end of one page, and of the run. A watching run ends here only when its first page
+    // fails; a later failure has been reported, and the note's next change tries again.
+    auto pageDone = [&](int status) {
+        if (mode != Mode::Watch || (status != 0 && !watch.begun)) return quit(status);
+        watch.begun = true;
+        watch.busy = false;
+        if (!watch.stale) return;
+        watch.stale = false;
+        renderSoon(watch);
+    };
     auto withPage = [&](std::string page) {
         switch (mode) {
         case Mode::Page:
             if (!out.empty()) return quit(writeWhole(out, page));
             if (!writeAll(STDOUT_FILENO, page)) return quit(fail("standard output", errno));
             return quit(0);
+        case Mode::Watch:
+            return pageDone(writeWhole(out, page));
         case Mode::Show:
             return preview::showPreviewWindow(preview::PreviewProvider::title(file), page, [&](bool shown) {
                 if (!shown) std::fprintf(stderr, "tovra-preview: %s\n", dgettext(preview::kTextDomain, "cannot show the preview"));
@@ -252,9 +338,24 @@
         try {
             provider.providePreview(file, draw, withPage);
         } catch (const std::system_error& error) {
-            quit(fail(file, error.code().value()));
+            pageDone(fail(file, error.code().value()));
         }
     }};
+    if (mode == Mode::Watch) {
+        // Before the first page is read, so that no change after it is missed.
+        watch.render = start.step;
+        if (!startWatch(watch, file)) return 1;
+        // Taken from the main loop, an interrupt never falls into the writing of a page.
+        for (const int ending : {SIGINT, SIGTERM}) {
+            g_unix_signal_add(
+                ending,
+                [](gpointer loop) -> gboolean {
+                    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+                    return G_SOURCE_CONTINUE;
+                },
+                run.loop);
+        }
+    }
     g_idle_add_once([](gpointer data) { static_cast<Start*>(data)->step(); }, &start);
     g_main_loop_run(run.loop);
     g_main_loop_unref(run.loop);
